When a texture is created on the thread that holds the GL context, a single mip level whose SysMemPitch is not a whole number of pixels makes us copy the entire mip chain into CPU memory before any upload. Levels that GL could read straight from the caller's memory are copied along with the odd one. For large textures that is a needless second copy of all the data. Such creations should need only a small, bounded amount of extra memory, whatever the pitch, and well-formed levels should still be read in place. Texture contents must stay identical.

The constructor has two ways to deal with initial data. It either stores the caller's pointer in m_initialData, so that materialise can hand it to GL, or it appends every level to m_cpu without padding. The choice is made once for the whole chain: direct starts as !cpuSide && HasGLContext(), and the loop over the levels then clears it as soon as one level gives a rowLength of 0.

rowLength gives 0 when the pitch is smaller than a full row or is not divisible by bytesPerPixel. The reason is that GL_UNPACK_ROW_LENGTH counts pixels, so a byte pitch such as 18 with 4-byte pixels has no value that expresses it. That limit is real, but it belongs to one level, while the present reaction to it covers all of them.

Take a 1024x1024 RGBA8 texture with 11 levels, where level 0 arrives with a pitch of 4098 and the other levels are tight. Level 0 has rows of 4096 bytes, and 4098 % 4 is 2, so rowLength returns 0 and direct becomes false. The constructor then reserves and fills 5592404 bytes, which is the whole chain, although levels 1 to 10 could be read where they lie. materialise afterwards uploads everything from m_cpu, and that copy has no further use for a texture that is not dynamic.

The copy is needed in two situations only. CPU-side textures need one, as the comment in the constructor says, and a texture created without the context on this thread needs one because the caller's data may be gone by the time GL gets to it. An awkward pitch is neither of these. The data is still valid while materialise runs, because the device materialises the texture before it returns, so the repacking can happen there and for the affected level alone.

The constructor's condition therefore shrinks to !cpuSide && HasGLContext(), and the loop that examined the levels goes away. materialise asks rowLength per level instead. A non-zero answer keeps today's path: the row length is set and pSysMem goes straight to glTexImage2D. An answer of 0 for caller data makes glTexImage2D allocate the level with null pixels, and the rows then follow through glTexSubImage2D.

There are three ways to send those rows. One glTexSubImage2D call per row needs no buffer at all, but a level 16384 rows high would take 16384 calls. Repacking the whole level needs one call, but level 0 is about three quarters of a full chain, so little memory would be saved in the commonest bad case. I choose bands: as many rows as fit in 256 KiB are packed into a scratch vector, sent with one call, and the vector is reused for the next band.

The size of 256 KiB is not arbitrary. The D3D11 limit in this layer is 16384 texels per side, and the largest listed format, R32G32B32A32_FLOAT, has 16 bytes per pixel, so the widest row is exactly 262144 bytes. The number of rows per band is still clamped to at least 1, so the loop always advances, and to at most the level's height, so a small level does not reserve more than it needs.

With the new lines, the same 1024x1024 texture stores only the pointer in the constructor. In materialise, level 0 is allocated empty and 262144 / 4096 gives 64 rows per band, so 16 calls fill its 1024 rows. Levels 1 to 10 have a usable row length and are read in place. The extra memory is one 256 KiB vector, which is released before level 1 is made.

A small case checks the arithmetic at the other end. A 4x4 RGBA8 level with a pitch of 18 has rows of 16 bytes starting at offsets 0, 18, 36 and 54. At present those 64 bytes are appended to m_cpu, and with the new lines they are appended to the band and sent in a single call. With a pitch of 20, rowLength is 5 and the level is read in place, as it is today when every other level is well formed.

A pitch smaller than a row also gives 0, so it takes the band path too. The present copy reads a full row of bytes from src + y * srcPitch even when consecutive rows overlap, and the band path has to read the same bytes. The safest way to guarantee this is to let both paths share one function, so AppendRows takes over the constructor's packing code, including the meaning of a zero SysMemPitch and the single insert for tight rows. It takes a first row and a row count, so the constructor asks for the whole level and the band loop asks for a slice.

The pixel store needs care, because bands are tight while the caller's rows may not be. FillLevelInBands sets SetPixelStore(0) itself instead of relying on what the preceding glTexImage2D call used. The level loop sets the store again for each level, so a well-formed level that follows a repacked one gets its own row length. SetPixelStore also sets the unpack alignment to 1, so tight rows of any width are read correctly.

The decision in materialise rests on m_initialData being null whenever m_cpu holds data, and the constructor ensures this by returning straight after it stores the pointer. A texture with neither still passes null pixels and is only allocated. One thing does move: the scratch allocation now happens inside materialise and no longer in the constructor, so it is worth checking that the device treats an allocation failure the same way in both places. The amount is far smaller than before, which probably makes such a failure less likely.

Four comments need to follow the behaviour. The overview at the top should say that materialise repacks rows GL cannot address, the constructor's comment must stop listing such rows as a reason to keep a copy, and the one in rowLength can say what happens to a level that gives 0. The remark that each level is filled by the one call that makes it is no longer true for repacked levels, so it has to name that exception.

A test should create a default-usage texture with the context current and read the levels back. Useful inputs are a chain where only level 0 has a pitch such as 18 for 4-pixel RGBA8 rows, a chain where only a later level does, and a level tall enough to need several bands with a last band that is not full, for example 1024 wide and 100 high, which gives bands of 64 and 36 rows. Each texel should equal the source texel at its row and column, and filling the padding with a distinct byte value would reveal any row that starts at the wrong offset. The same data created without the context should give the same contents, which pins down that the two paths agree.

@@ -2,7 +2,8 @@
  * Backs 2D textures with a GL texture, or a multisample texture, plus an optional CPU copy laid
  * out level after level. The constructor settles the mip count and level offsets. It then either
  * keeps the caller's initial data for in-place reading or copies it tightly packed. materialise
- * creates the GL storage and fills it, and only dynamic textures keep the CPU copy afterwards.
+ * creates the GL storage and fills it, repacking a band of rows at a time where GL cannot address
+ * the caller's rows, and only dynamic textures keep the CPU copy afterwards.
  * Pending contents link a back buffer to the multisampled texture its deferred resolve reads,
  * through m_pendingReader on the source.
  */
@@ -11,6 +12,53 @@
 
 namespace orb::platform::d3d11
 {
+	namespace
+	{
+		// Most bytes repacked at once. The widest row, 16384 texels of 16 bytes, just fits.
+		constexpr std::size_t BandBytes = 256 * 1024;
+
+		// Appends some rows of a caller's level to out, tightly packed.
+		void AppendRows(std::vector<uint8_t>& out, const D3D11_SUBRESOURCE_DATA& data, const std::size_t rowBytes,
+		                const UINT firstRow, const UINT rows)
+		{
+			// A SysMemPitch of 0 means rows are packed tightly.
+			const std::size_t srcPitch = data.SysMemPitch ? data.SysMemPitch : rowBytes;
+			const auto* src = static_cast<const uint8_t*>(data.pSysMem) + firstRow * srcPitch;
+			if (srcPitch == rowBytes)
+			{
+				out.insert(out.end(), src, src + rowBytes * rows);
+				return;
+			}
+			// Padded rows are copied one by one without their padding. For example, a 4-wide RGBA8
+			// level with a pitch of 20 takes 16 of every 20 bytes.
+			for (UINT y = 0; y < rows; ++y)
+			{
+				out.insert(out.end(), src + y * srcPitch, src + y * srcPitch + rowBytes);
+			}
+		}
+
+		// Fills an allocated level of the texture bound to GL_TEXTURE_2D from rows whose pitch GL
+		// cannot express, through a small buffer that is reused for each band of rows.
+		void FillLevelInBands(const UINT level, const UINT width, const UINT height, const FormatInfo& info,
+		                      const D3D11_SUBRESOURCE_DATA& data)
+		{
+			const std::size_t rowBytes = std::size_t{width} * info.bytesPerPixel;
+			const UINT bandRows = std::min(height, std::max(1u, static_cast<UINT>(BandBytes / rowBytes)));
+			std::vector<uint8_t> band;
+			band.reserve(bandRows * rowBytes);
+			SetPixelStore(0);
+			for (UINT y = 0; y < height; y += bandRows)
+			{
+				const UINT rows = std::min(bandRows, height - y);
+				band.clear();
+				AppendRows(band, data, rowBytes, y, rows);
+				glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(y),
+				                static_cast<GLsizei>(width), static_cast<GLsizei>(rows), info.format, info.type,
+				                band.data());
+			}
+		}
+	} // namespace
+
 	Texture2D::Texture2D(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* init)
 		: Child{device}, m_desc{desc}, m_info{GetFormatInfo(desc.Format)}
 	{
@@ -38,17 +86,10 @@
 			}
 			return;
 		}
-		// GL reads the caller's rows in place when the texture is made now (the device materialises it before
-		// returning); only CPU-side textures, rows GL cannot address, and creation without the GL context on
-		// this thread keep a copy.
-		bool direct = !cpuSide && HasGLContext();
-		// Reading in place needs every level's rows to be addressable; one bad level sends all
-		// levels through the copy.
-		for (UINT l = 0; direct && l < m_desc.MipLevels; ++l)
-		{
-			direct = (rowLength(init[l], l) != 0);
-		}
-		if (direct)
+		// The caller's rows are read by materialise when the texture is made now (the device materialises it
+		// before returning), whatever their pitch; only CPU-side textures and creation without the GL context
+		// on this thread keep a copy.
+		if (!cpuSide && HasGLContext())
 		{
 			m_initialData = init;
 			return;
@@ -56,21 +97,7 @@
 		m_cpu.reserve(total);
 		for (UINT l = 0; l < m_desc.MipLevels; ++l)
 		{
-			const auto* src = static_cast<const uint8_t*>(init[l].pSysMem);
-			const std::size_t pitch = levelPitch(l);
-			// A SysMemPitch of 0 means rows are packed tightly.
-			const std::size_t srcPitch = init[l].SysMemPitch ? init[l].SysMemPitch : pitch;
-			if (srcPitch == pitch)
-			{
-				m_cpu.insert(m_cpu.end(), src, src + pitch * levelHeight(l));
-				continue;
-			}
-			// Padded rows are copied one by one without their padding. For example, a 4-wide RGBA8
-			// level with a pitch of 20 takes 16 of every 20 bytes.
-			for (UINT y = 0; y < levelHeight(l); ++y)
-			{
-				m_cpu.insert(m_cpu.end(), src + y * srcPitch, src + y * srcPitch + pitch);
-			}
+			AppendRows(m_cpu, init[l], levelPitch(l), 0, levelHeight(l));
 		}
 	}
 
@@ -78,7 +105,8 @@
 	{
 		const UINT pitch = data.SysMemPitch ? data.SysMemPitch : levelPitch(level);
 		// The pitch must cover a full row and hold whole pixels. For example, with 4 bytes per
-		// pixel, a pitch of 20 gives 5 and a pitch of 18 gives 0.
+		// pixel, a pitch of 20 gives 5 and a pitch of 18 gives 0. materialise repacks the rows of a
+		// level that gives 0.
 		if (pitch < levelPitch(level) || pitch % m_info.bytesPerPixel != 0)
 		{
 			return 0;
@@ -207,24 +235,32 @@
 		}
 		else
 		{
-			// Storage at its final size, each level filled by the one call that makes it.
+			// Storage at its final size. The call that makes a level also fills it, except where GL
+			// cannot address the caller's rows: that level is made empty and then filled in bands.
 			for (UINT l = 0; l < m_desc.MipLevels; ++l)
 			{
+				const D3D11_SUBRESOURCE_DATA* init = m_initialData ? &m_initialData[l] : nullptr;
+				const UINT initRowLength = init ? rowLength(*init, l) : 0;
+				const bool inBands = init && initRowLength == 0;
+				// Null pixels allocate the level without filling it.
 				const void* pixels = nullptr;
-				if (m_initialData)
+				if (init && !inBands)
 				{
-					SetPixelStore(rowLength(m_initialData[l], l));
-					pixels = m_initialData[l].pSysMem;
+					pixels = init->pSysMem;
 				}
-				else
+				else if (!m_cpu.empty())
 				{
-					SetPixelStore(0);
-					// Null pixels allocate the level without filling it.
-					pixels = m_cpu.empty() ? nullptr : cpuLevel(l);
+					pixels = cpuLevel(l);
 				}
+				// The CPU copy is packed tightly, so its row length is 0.
+				SetPixelStore(initRowLength);
 				glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(m_info.internalFormat),
 				             static_cast<GLsizei>(levelWidth(l)), static_cast<GLsizei>(levelHeight(l)), 0,
 				             m_info.format, m_info.type, pixels);
+				if (inBands)
+				{
+					FillLevelInBands(l, levelWidth(l), levelHeight(l), m_info, *init);
+				}
 			}
 			if (m_initialData)
 			{
